The decoding tests for ExecCredential output tie each table to one API version. Refusals, the check that errors never repeat a secret and the out-of-range expiry cases run only for client.authentication.k8s.io/v1, while the accepted status cases run only for v1beta1. A version mismatch is checked only with v1 configured. A decoder that handled one version differently could pass unnoticed, although a plugin may be configured with either. Please run those cases for both versions and check the mismatch error in both directions, keeping every present check.

The decoder takes the configured API version as its first argument, and the header declares two values for it, kExecApiVersionV1 and kExecApiVersionV1Beta1. The decoding tests are table driven, but the version passed to DecodeExecCredential is written once inside each loop. Each table therefore exercises one version, and which one depends on the test.

The split is uneven. The refusal loop passes kExecApiVersionV1, and so do the loop over the outputs that contain s3cr3t-value and the loop over the extreme timestamps. The loop that compares the token, the certificate, the key and the expiry of an accepted status passes kExecApiVersionV1Beta1. So a v1 output that carries a certificate and a key is not checked by the accepted cases, and a v1beta1 output with a wrongly typed field is not checked by the refusals.

The header describes a single set of rules for the configured version and mentions no field that behaves differently between the two. The behaviour I want to pin down is therefore simple: the same output, with only its version changed, gives the same result. Where an error text names the version, it names the one in use. I expect the decoder to do this already, so only the tests need to change.

The most direct approach would be to copy each table for the other version. That would double a long list of JSON literals, and the two copies could drift apart when someone adds a case to only one of them. A version column in each Case would not help much either, because the version also stands inside the output literal and, for some cases, inside the expected text.

I prefer to keep each literal as it is, written for one version, and to derive the other variant in the loop. A small ReplaceAll helper replaces one version string with another, and a kApiVersions array holds the two versions to loop over. When the source and target versions are the same, the text comes out unchanged, so the combinations that run today still run with identical inputs and expectations.

The helper has to move past the text it has just inserted. The string client.authentication.k8s.io/v1 is a prefix of client.authentication.k8s.io/v1beta1, so replacing the first with the second and searching again from the same position would find the match again and never finish. Advancing by to.size() after each replacement avoids that, and it also makes the replacement of a string by itself terminate.

The same prefix relation causes trouble for one refusal case, the one whose output says v1beta1 while v1 is configured. Replacing v1 by v1beta1 there would produce a version ending in v1beta1beta1. The case would probably still be refused, but it would no longer describe a mismatch between two real versions. It is also the one refusal that is about the relation between two versions, so it does not fit a table that is repeated for each version.

I therefore give it a test of its own, RefusesAnotherApiVersion, whose cases name the configured version, the returned version and the expected text. The existing combination stays with the same output and the same message. The reverse combination joins it: v1beta1 configured and v1 returned. That direction is worth having because of the prefix, since a comparison that accepted any returned version which the configured version starts with would let it through, while the present direction would still be refused.

One refusal shows the effect well. For the output with kind Secret and apiVersion client.authentication.k8s.io/v1, the present loop decodes once with v1 and expects a text that ends by naming client.authentication.k8s.io/v1. The new loop does that too, and then decodes the same object with apiVersion client.authentication.k8s.io/v1beta1 and expects the text to name client.authentication.k8s.io/v1beta1. This is why ReplaceAll has to be applied to c.want as well as to c.output. A message such as the one for a numeric kind contains no version, so it passes through unchanged.

The accepted cases work the other way round, because their literals are written for v1beta1. Take the last one, which expects the token t, the certificate C, the key K and no expiration. Today it is decoded only with kExecApiVersionV1Beta1. In the new loop the first pass rewrites its version to v1 and decodes it with kExecApiVersionV1, and the second pass leaves it as it stands. Both passes compare all four members with the same want.

The secrecy check benefits for a similar reason. It looks for s3cr3t in the error text, and the output followed by trailing text is one of its entries. Running the entries for both versions means that each one that names a version reaches the decoder with the version it was configured for. If I passed v1beta1 without rewriting the output, those that parse would probably stop at the version mismatch, and the later error paths would not be tested at all. Entries that contain no version string are simply decoded once per configured version.

The expiry test already assembles its output from pieces around c.timestamp, so it does not need the helper. I can insert api_version at the point where the literal now has the fixed v1 string. For 0001-01-01T00:00:00Z the expected value stays system_clock::time_point::min(), now for v1 and for v1beta1, and the two cases expecting max() are repeated in the same way. The clamping rule does not depend on the version, so the expected column needs no change.

Failures have to stay readable once every row runs twice. The refusal and accepted loops trace the rewritten output, which shows the version whenever the output has one. The secrecy and expiry loops trace api_version in addition to the row, because some secrecy entries carry no version and the timestamp alone says nothing about it. The assertions keep their form, including the ASSERT calls that end a test at its first failed decode.

Nothing outside these tests has to change, because the header already provides both constants and the decoder's signature. The new rows rest on texts and values that the tests already pin for one version, and on the mismatch wording documented with DecodeExecCredential. What the tests should establish is that either configured version accepts the same statuses and refuses the same mistakes, and that neither is accepted in place of the other.

@@ -10,6 +10,20 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// The API versions a plugin can be configured with.
+constexpr const char* kApiVersions[] = {kExecApiVersionV1, kExecApiVersionV1Beta1};
+
+// `text` with every `from` replaced by `to`: makes a case written for one API version into the
+// same case for another.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();  // `to` may itself contain `from`
+  }
+  return text;
+}
 
 TEST(EncodeExecCredentialTest, WritesCompactJsonWithFinalNewline) {
   ExecCluster full;
@@ -80,10 +94,6 @@
        "decoding stdout: Object 'apiVersion' is missing in the output"},
       {R"({"kind":7,"apiVersion":"client.authentication.k8s.io/v1"})",
        "decoding stdout: kind: expected a string, got a number"},
-      {R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1beta1",)"
-       R"("status":{"token":"t"}})",
-       "exec plugin is configured to use API version client.authentication.k8s.io/v1, plugin "
-       "returned version client.authentication.k8s.io/v1beta1"},
       {R"({"kind":"Secret","apiVersion":"client.authentication.k8s.io/v1"})",
        "decoding stdout: no kind \"Secret\" is registered for version "
        "\"client.authentication.k8s.io/v1\""},
@@ -121,8 +131,36 @@
        "decoding stdout: status.expirationTimestamp: expected a string, got a number"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
-    Result<ExecCredentialStatus> got = DecodeExecCredential(kExecApiVersionV1, c.output);
+    // The cases are written for v1; each runs for both versions.
+    for (const char* api_version : kApiVersions) {
+      const std::string output = ReplaceAll(c.output, kExecApiVersionV1, api_version);
+      SCOPED_TRACE(output);
+      Result<ExecCredentialStatus> got = DecodeExecCredential(api_version, output);
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(ReplaceAll(c.want, kExecApiVersionV1, api_version), got.error().text());
+    }
+  }
+}
+
+// One version's name is a prefix of the other's, so both directions are checked.
+TEST(DecodeExecCredentialTest, RefusesAnotherApiVersion) {
+  struct Case {
+    const char* configured;
+    const char* returned;
+    std::string want;
+  } cases[] = {
+      {kExecApiVersionV1, kExecApiVersionV1Beta1,
+       "exec plugin is configured to use API version client.authentication.k8s.io/v1, plugin "
+       "returned version client.authentication.k8s.io/v1beta1"},
+      {kExecApiVersionV1Beta1, kExecApiVersionV1,
+       "exec plugin is configured to use API version client.authentication.k8s.io/v1beta1, plugin "
+       "returned version client.authentication.k8s.io/v1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configured);
+    const std::string output = std::string(R"({"kind":"ExecCredential","apiVersion":")") +
+                               c.returned + R"(","status":{"token":"t"}})";
+    Result<ExecCredentialStatus> got = DecodeExecCredential(c.configured, output);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(c.want, got.error().text());
   }
@@ -155,9 +193,13 @@
   };
   for (const char* output : outputs) {
     SCOPED_TRACE(output);
-    Result<ExecCredentialStatus> got = DecodeExecCredential(kExecApiVersionV1, output);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(std::string::npos, got.error().text().find("s3cr3t")) << got.error().text();
+    for (const char* api_version : kApiVersions) {
+      SCOPED_TRACE(api_version);
+      Result<ExecCredentialStatus> got =
+          DecodeExecCredential(api_version, ReplaceAll(output, kExecApiVersionV1, api_version));
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(std::string::npos, got.error().text().find("s3cr3t")) << got.error().text();
+    }
   }
 }
 
@@ -185,13 +227,17 @@
        {"t", "C", "K", std::nullopt}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
-    Result<ExecCredentialStatus> got = DecodeExecCredential(kExecApiVersionV1Beta1, c.output);
-    ASSERT_TRUE(got.ok()) << got.error().text();
-    EXPECT_EQ(c.want.token, got->token);
-    EXPECT_EQ(c.want.client_certificate_data, got->client_certificate_data);
-    EXPECT_EQ(c.want.client_key_data, got->client_key_data);
-    EXPECT_EQ(c.want.expiration, got->expiration);
+    // The cases are written for v1beta1; each runs for both versions.
+    for (const char* api_version : kApiVersions) {
+      const std::string output = ReplaceAll(c.output, kExecApiVersionV1Beta1, api_version);
+      SCOPED_TRACE(output);
+      Result<ExecCredentialStatus> got = DecodeExecCredential(api_version, output);
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      EXPECT_EQ(c.want.token, got->token);
+      EXPECT_EQ(c.want.client_certificate_data, got->client_certificate_data);
+      EXPECT_EQ(c.want.client_key_data, got->client_key_data);
+      EXPECT_EQ(c.want.expiration, got->expiration);
+    }
   }
 }
 
@@ -208,13 +254,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.timestamp);
-    const std::string output =
-        std::string(R"({"kind":"ExecCredential","apiVersion":"client.authentication.k8s.io/v1",)"
-                    R"("status":{"token":"t","expirationTimestamp":")") +
-        c.timestamp + R"("}})";
-    Result<ExecCredentialStatus> got = DecodeExecCredential(kExecApiVersionV1, output);
-    ASSERT_TRUE(got.ok()) << got.error().text();
-    EXPECT_EQ(c.want, got->expiration);
+    for (const char* api_version : kApiVersions) {
+      SCOPED_TRACE(api_version);
+      const std::string output = std::string(R"({"kind":"ExecCredential","apiVersion":")") +
+                                 api_version +
+                                 R"(","status":{"token":"t","expirationTimestamp":")" +
+                                 c.timestamp + R"("}})";
+      Result<ExecCredentialStatus> got = DecodeExecCredential(api_version, output);
+      ASSERT_TRUE(got.ok()) << got.error().text();
+      EXPECT_EQ(c.want, got->expiration);
+    }
   }
 }
 
